Simplify how `ReportWriter` passes its row buffers between `Write` and the writing thread. Today a buffer is put into a container by creating an empty element and swapping into it, and this is written out separately for the waiting and the spent buffers. `Work` also unlocks and relocks its mutex by hand inside the loop, so a reader has to trace which statements run under the lock. We want each transfer to read as one plain step, and the locked parts of `Work` to be evident from its structure. Report contents, their order and what `Write` leaves in `bytes` must stay the same.

A buffer changes hands four times in this class. `Write` puts the caller's bytes at the back of `waiting_` and may give the caller a spent buffer in return, while `Work` takes the front of `waiting_` and later keeps the written buffer in `spent_`. Both insertions are spelled as `emplace_back()` followed by `back().Swap(bytes)`, and the takes are a `Swap` with an element that is then popped. The code is correct, but the reader has to work out each time that a swap with an empty element is simply a move.

`RowBytes` already offers that move. Its move constructor swaps with a freshly initialised object, and its move assignment swaps with the target. So `waiting_.push_back(std::move(bytes))` does what the two present statements do: the new element owns the bytes and their room, and `bytes` is left empty with no room. In the same way, `bytes = std::move(spent_.back())` is the present `bytes.Swap(spent_.back())` under a name that states the intent. I considered a small helper template for the insert pair, but it would only wrap what `push_back` already does.

The second awkwardness is the lock in `Work`. One `std::unique_lock` lives outside the loop, is released with `lock.unlock()` before `Put`, and is taken again with `lock.lock()` afterwards, so it stays held across the end of one iteration and into the next wait. To see that the file is written without the mutex, one has to pair those calls by eye. I give the take a block of its own with its own `std::unique_lock`, and the return of the spent buffer a `std::lock_guard` that lasts to the end of the iteration. `Put` and `Clear` then stand visibly outside both.

The cost is that the mutex is released and taken once more per buffer, between keeping a spent buffer and waiting for the next one. Buffers are handed over whole and each one involves a file write, so this should not matter. Nothing can be missed in that gap either, because the wait checks its predicate under the mutex before it sleeps. If `finishing_` is set or a buffer arrives in between, the next check sees it.

The notification for "room for one more" moves to just after the block. The removal from `waiting_` still happens under the mutex, so a `Write` that is waiting for room cannot lose the wakeup. Suppose `waiting_` is at `kMostWaiting` and a caller is blocked. At present `Work` pops the front and notifies while it still holds the lock, so the woken caller may have to wait for `lock.unlock()`. With the new lines the lock is already free when the caller is woken.

As an example for `Write`, take `bytes` with size 1000 and capacity 1024, and one spent buffer with size 0 and capacity 2048. Under the present lines the new back of `waiting_` ends up with 1000 and 1024, and `bytes` comes back with 0 and 2048. The new lines give the same values. With `spent_` empty, `bytes` comes back with size 0 and capacity 0 in both forms.

Two details need care in `Work`. The constructor reserves `kMostSpent` elements so that the writing thread never allocates, and `push_back` relies on that exactly as `emplace_back` does, since the size check still guards it. I make the comment there name the call that depends on it. Also, `bytes` is declared before the `std::lock_guard`, so the lock is released first. When `spent_` is full and the buffer is not kept, its memory is therefore freed outside the mutex, whereas today it is freed while the lock is held.

A test should pin down what callers rely on rather than the new shape. It can write more buffers than `kMostWaiting`, each with distinct contents, check that `bytes` is empty after every `Write`, and compare the file with the concatenation once `Finish` has returned true. Calling `Finish` right after the last `Write` is worth including, because `Work` must drain `waiting_` before it returns. No new include should be needed, since `std::move` comes from `<utility>`, which this source already includes.

@@ -19,7 +19,7 @@
 
 ReportWriter::ReportWriter(std::FILE* file) : file_(file) {
   if (!file_) return;
-  spent_.reserve(kMostSpent);  // the writing thread never allocates (nothing there may throw)
+  spent_.reserve(kMostSpent);  // push_back on the writing thread never allocates (nothing there may throw)
   try {
     thread_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
@@ -50,32 +50,30 @@
     return;
   }
   changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
-  waiting_.emplace_back();
-  waiting_.back().Swap(bytes);
+  waiting_.push_back(std::move(bytes));  // leaves bytes empty, without room
   if (!spent_.empty()) {
-    bytes.Swap(spent_.back());
+    bytes = std::move(spent_.back());
     spent_.pop_back();
   }
   changed_.notify_all();
 }
 
 void ReportWriter::Work() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !waiting_.empty() || finishing_; });
-    if (waiting_.empty()) return;  // finishing, everything written
     RowBytes bytes;
-    bytes.Swap(waiting_.front());
-    waiting_.pop_front();
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !waiting_.empty() || finishing_; });
+      if (waiting_.empty()) return;  // finishing, everything written
+      bytes = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
     changed_.notify_all();  // room for one more
-    lock.unlock();
     Put(bytes);
     bytes.Clear();
-    lock.lock();
-    if (spent_.size() < kMostSpent) {
-      spent_.emplace_back();
-      spent_.back().Swap(bytes);
-    }
+    // Declared after bytes: a buffer not kept is freed without the lock.
+    const std::lock_guard lock(mutex_);
+    if (spent_.size() < kMostSpent) spent_.push_back(std::move(bytes));
   }
 }
 
